The shadow tests in this file repeat themselves. Tests that shadow a plain filled rectangle spell out that rectangle twice, once as the bounds and once for the drawing, and nothing ties the two together. The byte position of a pixel's alpha is worked out in two places. Checks of one alpha value at several pixels, and the refusals of degenerate input, are written as near-identical statements. Please tidy this up so that each test shows only its own values, and a failure still names the pixel or input concerned. Every existing expectation must stay as strict as it is now.

The main repetition is in how the shadow tests get their shadow. Four of them call `ObjectShadow::render` with a rectangle as `bounds` and then pass `fills` of the same rectangle as the drawing. In `RectangleAndMargin` this means `QRectF(10.2, 20, 30, 40.5)` appears twice on one line. If someone changes one copy and forgets the other, the drawing no longer covers its bounds, and the test still compiles while it measures something else.

The fact these tests rely on is that the painted rectangle and the bounds are the same. That is best stated once, in a helper that takes a single rectangle and uses it for both purposes. I call it `shadowOfRectangle`, and its remaining parameters are `blur`, `distance` and `strength`, in the order `render` already uses. The helper replaces `fills` altogether, because `fills` serves only to build the drawing for these four calls.

The helper returns the same `std::optional<ObjectShadow::Rendered>` that `render` returns, and does not unwrap it. I considered putting the `has_value` check inside, but `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns the shadow. Even if the check could live there, the test itself has to stop before it dereferences an empty optional. Each test therefore keeps its own `ASSERT_TRUE(shadow.has_value())`, which also keeps that failure on a line of the test concerned.

The second repetition is the pixel layout. `centroid` fetches a scan line and reads `row[4 * x + 3]`, while `alpha` computes the same offset with `image.constScanLine(y)[4 * x + 3]`. Both encode the knowledge that alpha is the fourth byte of a four-byte pixel. One of them should own that knowledge, and `alpha` is the obvious owner because its whole job is to read that byte.

For `centroid` to call `alpha`, the latter has to be defined first, so it moves above `centroid` and gains a short comment about the image format it expects. The arithmetic does not change. For a pixel at column 10 with alpha 128, `centroid` currently reads byte 43 of the row and adds 128 × 10.5, which is 1344, to `sx`. With `alpha(image, 10, y)` it reads the same byte and adds the same 1344. The scan line is looked up once per pixel instead of once per row, which is irrelevant for the 100-pixel layers that `FallsRightAndDownOnScreen` measures.

The third repetition is checking one expected alpha at a list of pixels. `LargeShadowsAreReducedButCoverTheirRectangle` already does this with a loop over `QPoint` values and a message that prints the coordinates. `BlurFadesOutInsideTheMargin` does the same job with five separate statements. I turn the existing loop into `expectAlpha`, which takes the image, the pixels and the expected value, and both tests use it.

The five blur statements are written as `EXPECT_LE(alpha(...), 0)`, whereas the shared helper uses `EXPECT_EQ`. This is not a change of strictness in either direction. `alpha` returns a value read from an unsigned byte, so it lies between 0 and 255, and the only such value that is at most 0 is 0 itself. For the pixel at column 161 of row 81, an alpha of 0 passes both forms and an alpha of 1 fails both forms.

I take the pixel list as a `QList<QPoint>`. The file already uses `QList`, and a braced list of points converts to it at the call, so no include is needed. The existing large-shadow loop already prints `p.x()` and `p.y()` on failure, and I keep that message. A failure inside a helper is reported at the helper's line, so the coordinates are what identify the pixel. The two calls are in different tests, so the test name removes any remaining doubt about which call failed.

The last repetition is in `NoShadowForDegenerateOrNonFiniteInput`. Six statements have the same form, `EXPECT_FALSE(ObjectShadow::render(..., draw).has_value())`, and differ only in the four values passed. To see what each one is about, a reader has to compare the argument lists and find the odd value. A local table with one row per input, followed by one loop, separates the inputs from the check that they share.

The table needs a label in every row, and that is not decoration. At present the text of the failing macro contains the literal arguments, so the output shows which input was accepted. In a loop, the macro text would be identical for all six rows. If a NaN distance were accepted, the present output would show the call with `2, nan, 1`. The loop instead appends the row's `reason`, `"NaN distance"`, which says the same thing more directly.

The first row keeps the comment that explains its arithmetic. A blur of −1 grows the rectangle by 1.5 × (−1) + 1, which is −0.5 on every side, so a rectangle 0.5 wide and 0.5 high has nothing left. The `1e300` row is a finite width and not a NaN or an infinity, so I label it as a huge width and do not call it non-finite.

The `calls` counter stays outside the loop and is still compared with 0 after all the inputs have been tried. That check covers something the return value does not: the drawing must not be invoked at all for input that yields no shadow. All rows share the one `draw` lambda, just as the six statements do now. This test keeps calling `ObjectShadow::render` directly, because it needs its own counting drawing and has no use for a filled rectangle.

`RectangleAndMargin` is a good example to confirm that the tests still measure the same thing. With blur 4 the margin is 7, and with distance 10 the offset is about 7.071 to the right and down. The horizontal extent of 10.2 to 40.2 becomes about 10.27 to 54.27, which rounds outwards to 10 and 55, hence a width of 45. The vertical extent of 20 to 60.5 becomes about 5.93 to 60.43, hence 5 to 61 and a height of 56. Those are the numbers the test expects, and `shadowOfRectangle` passes `render` the same bounds, values and fill as today.

No new test is called for, since the behaviour under test is untouched and the existing expectations are what guard this cleanup. What matters is that they all survive: the same five pixels at 0, the same five pixels at 255, and the same six refused inputs. I leave the tolerances alone, along with the check that alpha never falls towards the edge of the drawing, because those values are specific to their test and sharing them would only hide them.

@@ -65,14 +65,19 @@
     return layer;
 }
 
+// Alpha of one pixel of an image with four bytes per pixel, alpha last.
+int alpha(const QImage &image, int x, int y)
+{
+    return image.constScanLine(y)[4 * x + 3];
+}
+
 // Alpha-weighted centre of a layer image, in image (row-down) pixel coordinates.
 QPointF centroid(const QImage &image)
 {
     double sx = 0, sy = 0, total = 0;
     for (int y = 0; y < image.height(); ++y) {
-        const uchar *row = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const double a = row[4 * x + 3];
+            const double a = alpha(image, x, y);
             sx += a * (x + 0.5);
             sy += a * (y + 0.5);
             total += a;
@@ -81,14 +86,20 @@
     return total > 0 ? QPointF(sx / total, sy / total) : QPointF(-1, -1);
 }
 
-int alpha(const QImage &image, int x, int y)
-{
-    return image.constScanLine(y)[4 * x + 3];
-}
-
-std::function<void(CanvasPainter &)> fills(QRectF rect)
-{
-    return [rect](CanvasPainter &canvas) { canvas.painter().fillRect(rect, Qt::red); };
+// Checks that every listed pixel has the same expected alpha; a failure names the pixel.
+void expectAlpha(const QImage &image, const QList<QPoint> &pixels, int expected)
+{
+    for (QPoint p : pixels)
+        EXPECT_EQ(alpha(image, p.x(), p.y()), expected) << p.x() << "," << p.y();
+}
+
+// The shadow of a filled rectangle, whose bounds are exactly what is painted.
+std::optional<ObjectShadow::Rendered> shadowOfRectangle(const QRectF &rect, double blur,
+                                                        double distance, double strength)
+{
+    return ObjectShadow::render(rect, blur, distance, strength, [rect](CanvasPainter &canvas) {
+        canvas.painter().fillRect(rect, Qt::red);
+    });
 }
 
 } // namespace
@@ -97,7 +108,7 @@
 {
     const QRectF bounds(40, 40, 20, 20);  // centre (50, 50) in canvas and in image rows
     for (double d : {0.0, 6.0, 14.0}) {
-        const auto shadow = ObjectShadow::render(bounds, 4, d, 0.5, fills(bounds));
+        const auto shadow = shadowOfRectangle(bounds, 4, d, 0.5);
         ASSERT_TRUE(shadow.has_value());
         const QPointF c = centroid(layerWithShadow(*shadow, 100));
         const double o = 0.7071 * d;
@@ -108,7 +119,7 @@
 
 TEST(ObjectShadow, RectangleAndMargin)
 {
-    const auto shadow = ObjectShadow::render(QRectF(10.2, 20, 30, 40.5), 4, 10, 1, fills(QRectF(10.2, 20, 30, 40.5)));
+    const auto shadow = shadowOfRectangle(QRectF(10.2, 20, 30, 40.5), 4, 10, 1);
     ASSERT_TRUE(shadow.has_value());
     // Moved by (7.071, −7.071), grown by 7 on every side, made integral.
     EXPECT_EQ(shadow->rect, QRectF(10, 5, 45, 56));
@@ -121,7 +132,7 @@
     // A 100-wide square with blur 20: the edge of the drawing sits at half strength and the
     // shadow has faded to nothing before the 31-pixel margin ends.
     const QRectF bounds(100, 100, 100, 100);
-    const auto shadow = ObjectShadow::render(bounds, 20, 0, 1, fills(bounds));
+    const auto shadow = shadowOfRectangle(bounds, 20, 0, 1);
     ASSERT_TRUE(shadow.has_value());
     ASSERT_EQ(shadow->rect, QRectF(69, 69, 162, 162));
     const QImage &image = shadow->image;
@@ -133,11 +144,9 @@
     EXPECT_NEAR(alpha(image, edge - 10, row), 41, 10);
     for (int x = 1; x <= edge; ++x)
         EXPECT_LE(alpha(image, x - 1, row), alpha(image, x, row)) << "column " << x;
-    EXPECT_LE(alpha(image, 0, row), 0);
-    EXPECT_LE(alpha(image, 1, row), 0);
-    EXPECT_LE(alpha(image, 161, row), 0);
-    EXPECT_LE(alpha(image, 81, 0), 0);
-    EXPECT_LE(alpha(image, 81, 161), 0);
+    expectAlpha(image,
+                {QPoint(0, row), QPoint(1, row), QPoint(161, row), QPoint(81, 0), QPoint(81, 161)},
+                0);
 }
 
 TEST(ObjectShadow, OverlappingPartsCastOneShadow)
@@ -157,13 +166,14 @@
 TEST(ObjectShadow, LargeShadowsAreReducedButCoverTheirRectangle)
 {
     const QRectF bounds(1, 1, 4998, 4998);  // grown by 1: R is 5000 × 5000
-    const auto shadow = ObjectShadow::render(bounds, 0, 0, 1, fills(bounds));
+    const auto shadow = shadowOfRectangle(bounds, 0, 0, 1);
     ASSERT_TRUE(shadow.has_value());
     EXPECT_EQ(shadow->rect, QRectF(0, 0, 5000, 5000));
     ASSERT_EQ(shadow->image.size(), QSize(4000, 4000));
     // The drawing reaches to one canvas pixel from every edge of R, so does its shadow.
-    for (QPoint p : {QPoint(1, 1), QPoint(3998, 1), QPoint(1, 3998), QPoint(3998, 3998), QPoint(2000, 2000)})
-        EXPECT_EQ(alpha(shadow->image, p.x(), p.y()), 255) << p.x() << "," << p.y();
+    expectAlpha(shadow->image,
+                {QPoint(1, 1), QPoint(3998, 1), QPoint(1, 3998), QPoint(3998, 3998), QPoint(2000, 2000)},
+                255);
     EXPECT_LT(alpha(shadow->image, 0, 0), 255);
 }
 
@@ -171,14 +181,27 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char *reason;
+        QRectF bounds;
+        double blur;
+        double distance;
+        double strength;
+    } cases[] = {
+        // Grown by 1.5 × (−1) + 1 = −0.5 on every side: nothing left.
+        {"nothing left", QRectF(5, 5, 0.5, 0.5), -1, 0, 1},
+        {"NaN width", QRectF(0, 0, nan, 5), 2, 2, 1},
+        {"infinite blur", QRectF(0, 0, 5, 5), inf, 2, 1},
+        {"NaN distance", QRectF(0, 0, 5, 5), 2, nan, 1},
+        {"NaN strength", QRectF(0, 0, 5, 5), 2, 2, nan},
+        {"huge width", QRectF(0, 0, 1e300, 5), 2, 2, 1},
+    };
+
     int calls = 0;
-    auto draw = [&](CanvasPainter &) { ++calls; };
-    // Grown by 1.5 × (−1) + 1 = −0.5 on every side: nothing left.
-    EXPECT_FALSE(ObjectShadow::render(QRectF(5, 5, 0.5, 0.5), -1, 0, 1, draw).has_value());
-    EXPECT_FALSE(ObjectShadow::render(QRectF(0, 0, nan, 5), 2, 2, 1, draw).has_value());
-    EXPECT_FALSE(ObjectShadow::render(QRectF(0, 0, 5, 5), inf, 2, 1, draw).has_value());
-    EXPECT_FALSE(ObjectShadow::render(QRectF(0, 0, 5, 5), 2, nan, 1, draw).has_value());
-    EXPECT_FALSE(ObjectShadow::render(QRectF(0, 0, 5, 5), 2, 2, nan, draw).has_value());
-    EXPECT_FALSE(ObjectShadow::render(QRectF(0, 0, 1e300, 5), 2, 2, 1, draw).has_value());
+    const auto draw = [&](CanvasPainter &) { ++calls; };
+    for (const auto &c : cases) {
+        const auto shadow = ObjectShadow::render(c.bounds, c.blur, c.distance, c.strength, draw);
+        EXPECT_FALSE(shadow.has_value()) << c.reason;
+    }
     EXPECT_EQ(calls, 0);
 }
